The main window tests check hiding and closing only for a few chosen settings. There is no case for a window with neither hide option ticked, for minimising with just HideInTray ticked, or for most settings on a desktop without a notification area. No test changes a hide option in a running window and then minimises or closes it. The close-box test also stops once the window is hidden. Cover minimising, the close box and a close by the program for every combination of notification area and hide options, so that a wrong rule cannot trap or lose the window unnoticed.

Whether the main window hides or ends depends on three inputs: whether the desktop has a notification area, and the HideInTray and HideOnMinimize ticks. Three events consult them: minimising, the close box, and a close that the program asks for itself. The present close-box test takes one point of that space. It expects QueryUnload to refuse the close, one HideOnClose notice, an invisible window and ClosedDown still false, and it ends after checking that HideInTray was not written.

The test for a desktop without a notification area is a single point too. Around its final checks it expects the tick of option 0 to survive, the close box to be accepted without a notice, and HideInTray to be stored as True. It says in a comment that the ticks are kept, in the plural, but it reads back only one of them. A regression that clears HideOnMinimize on such a desktop would pass there.

The weakness matters because these rules interact. MainWindow decides through hideOption, which requires an option to be both enabled and checked, so the tick alone is not enough. A handler that looked at the tick and forgot the enabled flag would behave correctly wherever both agree. It would fail only where a ticked option is disabled, for instance HideInTray alone on a desktop with no tray. There the user would lose the window with no icon to bring it back.

I therefore want the whole space written down: two states of the notification area times four states of the ticks gives eight rows. Each row states what minimising does and what the close box does. Minimising hides in exactly one row, with a tray and both options ticked. The close box hides in exactly one other row, with a tray and only HideInTray ticked. In the remaining six rows neither event hides anything.

A value-parameterised fixture suits this well. HideRulesTest derives from MainWindowTest and from the gtest parameter interface, so every row gets a new view, a new ini file and new fake services. A loop inside one TEST_F would be shorter, but notices, the engine close count and the stored settings would leak from one row into the next unless I reset them by hand. A failure would also name only the loop and not the combination.

I also considered generating the eight combinations with ::testing::Combine and computing the expected result in the test body. That would repeat the production condition inside the test, and a mistake in my understanding could sit in both places. Explicit expected columns are longer, but a reader can check them against the intended behaviour row by row. The rows have names, and a PrintTo overload prints that name, because gtest would otherwise dump the raw bytes of the struct, including a pointer value.

Take the row TrayHideInTrayOnly as the first example. hasTray is true, HideInTray is true and HideOnMinimize is false. Minimising must leave view.visible true and view.notices empty. QueryUnload with CloseSource::CloseBox must return false, with the notice HideOnClose, an invisible window and engineCloses at 0. The present close-box test covers the refusal and the notice, but in its own lines it never minimises the window and never looks at the engine.

The second example is NoTrayHideInTrayOnly, which differs from the first only in hasTray. Now QueryUnload must return true, view.notices must stay empty, ClosedDown must be true and engineCloses must be 1. The stored HideInTray value must still be True, because the missing tray is a property of this desktop and not a choice of the user. A rule that ignores the enabled flag passes the first example and fails this one.

A close by the program needs its own check in every row. CloseSource::Code stands for the program unloading the window, and turning that into hiding would make the Exit command useless. For this source I assert only that QueryUnload grants the close and shows no notice. Whether CloseDown has already run at that moment or runs later during termination is probably an internal matter, so I leave ClosedDown out of that case.

The table fixes the options before load, so it says nothing about a user who changes them in a running window. Two further cases cover that. The first starts with the defaults, minimises to show that the window stays, clicks option 1, and minimises again. The second time the window must hide with the HideOnMinimize notice, and afterwards the close box must end the program and store HideOnMinimize as True. The second case unticks option 0 and expects the close box to end the program at once, storing HideInTray as False.

In the first of these cases I set view.visible back to true before using the close box. A hidden window has no close box to press, so without that line the test would describe a situation that cannot occur. In both minimising cases I set view.normal to false first, since RecordingView answers isWindowNormal from that field and a minimised window is not normal.

The close-box test also deserves a proper ending. Hiding is useful only if the program keeps running and the window can come back, so after the refusal I check that the engine was not closed and that the tray icon is still shown. Then kTrayLeftDoubleClick must make the window visible again. Finally, a close with CloseSource::Code on this same window must be granted, and the notice count must stay at one, which shows that the earlier refusal belonged to the close box alone.

One expectation I deliberately leave out is the stored HideOnMinimize value in the rows where HideInTray is off on a desktop with a tray. Option 1 is disabled in that state, and whether its tick is then kept or cleared still has to be checked in the implementation. The table reads back HideInTray only. For the desktop without a tray, the existing comment about the ticks supports a check of HideOnMinimize, so I put it in that test.

Nothing outside the tests has to change. PrintTo needs the ostream header, and because the new helper names std::string and std::vector directly, I include those two headers as well. The comment that introduces the suite should mention the table, so that someone who changes a hide rule knows where the combinations are kept. The existing expectations all stay as they are. If a rule is changed on purpose later, the row that fails names the combination, which is what this coverage should provide.

@@ -1,6 +1,10 @@
 // The main window's logic: load, state, sizes, options, tray, report, hints
 // and the close rules, over a recording view.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/shell/tests/main_window_fixture.h"
 
@@ -13,7 +17,8 @@
 // the report pane, status hints, the settings reload, and the close and termination rules. Each
 // test seeds the configuration or history, calls load(), drives one handler and reads back panels,
 // menu flags, tray commands, log lines and ini values. A key that was never written reads back as
-// the marker <missing>, which is how tests prove nothing was saved.
+// the marker <missing>, which is how tests prove nothing was saved. HideRulesTest, further down,
+// runs minimising and closing under every combination of notification area and hide options.
 TEST_F(MainWindowTest, UnconfiguredLoadShowsTheStoppedStateAndDisablesTheCheck) {
     // No configure() call, so the application executable is absent. The check's item, button and
     // tray entry are disabled, no history import happens and no CURVERSION panel is created.
@@ -175,6 +180,34 @@
     EXPECT_TRUE(view.options[1]);
 }
 
+TEST_F(MainWindowTest, TickingHideOnMinimizeMovesTheHidingFromTheCloseBoxToMinimising) {
+    configure();
+    load();
+    // By default only HideInTray is ticked, so a minimised window stays where it is.
+    view.normal = false;
+    window->Form_Minimized();
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.notices.empty());
+    // The tick counts at once, without a reload.
+    window->mnoOption_Click(1);
+    EXPECT_TRUE(window->optionChecked(1));
+    window->Form_Minimized();
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"HideOnMinimize"});
+    view.visible = true;
+    EXPECT_TRUE(window->QueryUnload(CloseSource::CloseBox));
+    EXPECT_EQ(ini("General", "HideOnMinimize"), "True");
+}
+
+TEST_F(MainWindowTest, UntickingHideInTrayMakesTheCloseBoxEndAtOnce) {
+    configure();
+    load();
+    window->mnoOption_Click(0);
+    EXPECT_TRUE(window->QueryUnload(CloseSource::CloseBox));
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(ini("General", "HideInTray"), "False");
+}
+
 TEST_F(MainWindowTest, CloseBoxWithHideInTrayOnlyHidesAfterTheNotice) {
     configure();
     load();
@@ -185,6 +218,14 @@
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(window->ClosedDown());
     EXPECT_EQ(ini("General", "HideInTray"), "<missing>") << "nothing written on hiding";
+    // The program goes on running, and the tray icon brings the window back.
+    EXPECT_EQ(services.engineCloses, 0);
+    EXPECT_TRUE(window->trayIconShown());
+    window->picHook_MouseMove(kTrayLeftDoubleClick);
+    EXPECT_TRUE(view.visible);
+    // Only the close box is turned into hiding: the program's own close is granted.
+    EXPECT_TRUE(window->QueryUnload(CloseSource::Code));
+    EXPECT_EQ(view.notices.size(), 1u);
 }
 
 TEST_F(MainWindowTest, WithBothTickedTheCloseBoxEndsAndMinimisingHides) {
@@ -253,6 +294,7 @@
     EXPECT_TRUE(window->QueryUnload(CloseSource::CloseBox));
     EXPECT_TRUE(view.notices.empty());
     // The ticks are kept as they were for a desktop that has a tray.
+    EXPECT_EQ(ini("General", "HideOnMinimize"), "True");
     EXPECT_EQ(ini("General", "HideInTray"), "True");
 }
 
@@ -370,6 +412,79 @@
     EXPECT_TRUE(services.started.empty());
 }
 
+// One combination of notification area and hide options, and what hides the window under it.
+struct HideRule {
+    const char* name;
+    bool hasTray;
+    bool hideInTray;
+    bool hideOnMinimize;
+    bool minimisingHides;
+    bool closeBoxHides;
+};
+
+// Shows the combination's name in test listings and failures.
+void PrintTo(const HideRule& rule, std::ostream* out) { *out << rule.name; }
+
+constexpr HideRule kHideRules[] = {
+    {"TrayBothTicked", true, true, true, true, false},
+    {"TrayHideInTrayOnly", true, true, false, false, true},
+    {"TrayHideOnMinimizeOnly", true, false, true, false, false},
+    {"TrayNeitherTicked", true, false, false, false, false},
+    {"NoTrayBothTicked", false, true, true, false, false},
+    {"NoTrayHideInTrayOnly", false, true, false, false, false},
+    {"NoTrayHideOnMinimizeOnly", false, false, true, false, false},
+    {"NoTrayNeitherTicked", false, false, false, false, false},
+};
+
+class HideRulesTest : public MainWindowTest, public ::testing::WithParamInterface<HideRule> {
+  protected:
+    void loadWithRule() {
+        configure();
+        view.hasTray = GetParam().hasTray;
+        config.WriteWindowSetting(WindowSetting::HideInTray, GetParam().hideInTray);
+        config.WriteWindowSetting(WindowSetting::HideOnMinimize, GetParam().hideOnMinimize);
+        load();
+    }
+    // The notices expected: the given one when the window hides, otherwise none.
+    static std::vector<std::string> noticeWhen(bool hides, const char* notice) {
+        return hides ? std::vector<std::string>{notice} : std::vector<std::string>{};
+    }
+};
+
+TEST_P(HideRulesTest, Minimising) {
+    loadWithRule();
+    view.normal = false;
+    window->Form_Minimized();
+    EXPECT_EQ(view.visible, !GetParam().minimisingHides);
+    EXPECT_EQ(view.notices, noticeWhen(GetParam().minimisingHides, "HideOnMinimize"));
+    EXPECT_FALSE(window->ClosedDown());
+}
+
+TEST_P(HideRulesTest, CloseBox) {
+    loadWithRule();
+    const bool hides = GetParam().closeBoxHides;
+    EXPECT_EQ(window->QueryUnload(CloseSource::CloseBox), !hides);
+    EXPECT_EQ(view.notices, noticeWhen(hides, "HideOnClose"));
+    EXPECT_EQ(window->ClosedDown(), !hides);
+    EXPECT_EQ(services.engineCloses, hides ? 0 : 1);
+    if (hides) {
+        EXPECT_FALSE(view.visible);
+    }
+    // Neither hiding nor ending changes the user's choice, with or without a tray.
+    EXPECT_EQ(ini("General", "HideInTray"), GetParam().hideInTray ? "True" : "False");
+}
+
+TEST_P(HideRulesTest, CloseByTheProgramIsAlwaysGranted) {
+    loadWithRule();
+    EXPECT_TRUE(window->QueryUnload(CloseSource::Code));
+    EXPECT_TRUE(view.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, HideRulesTest, ::testing::ValuesIn(kHideRules),
+                         [](const ::testing::TestParamInfo<HideRule>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TrayTipTest, TheTipHoldsTheStateAndFitsTheRecord) {
     // The state is appended in parentheses, or not at all when empty.
     EXPECT_EQ(trayTip("Kestmoor Tavrel Update", ""), "Kestmoor Tavrel Update");
